The card pool test stops once the list has been trimmed, so nothing checks what a list gets when it grows again, or when one of its cards is destroyed from outside the pool. Cover both cases, because lists that reuse cards depend on them.

The existing CardPool test ends right after the trim. It steps the driver, counts two children under the list's content and finds no Card_4. Nothing after that point asks the same pool for more cards, although a list that shrinks and later grows is the ordinary life of a pool. A mistake there, such as skipping the callback for an index that was filled once before, would pass unnoticed. A card that disappears without the pool's doing also needs a check, since Destroy is open to any code that holds the node.

From what I know of CardPool, Resize first drops the handles whose card is gone, then trims from the back, then clones until the count is reached, and it runs the callback on each clone with its index. So after the trim to two cards, Resize(4, note) should return the two survivors first and call note for 2 and 3. Since made already holds 0 to 4, it should then read 0, 1, 2, 3, 4, 2, 3. I compare the whole sequence rather than its length, because that also pins the indexes and their order.

For the destroyed card, I take three cards and destroy the middle one. The next Resize(3) should keep the card at index 0, move the former card 2 to index 1, and run the callback once, with index 2. This is worth stating in a test, because a reader could as easily expect the gap at index 1 to be filled in place. The callback is passed only to the second Resize, so made holds just the replacement.

The regrowth belongs at the end of the existing test, where the trimmed pool is already set up. The destroyed card gets its own test, because mixing it in would blur the sequence in made. I check the size with ASSERT_EQ before indexing or slicing a result, so a short vector fails cleanly. The pointers to surviving cards stay valid, and I never read through the pointer to the destroyed card after Destroy.

@@ -190,6 +190,24 @@
     lists[0]->SetScrollEnabled(false);
     driver.Drag(card, card - Vector2{0, 50}, 5);
     EXPECT_FLOAT_EQ(lists[0]->ContentPosition().y, 10);
+}
+
+TEST(CardPoolTest, ACardDestroyedFromOutsideGivesItsPlaceToTheNextOne) {
+    KivvyTest::SceneDriver driver;
+    auto& list = Engine::AddScrollList(driver.Canvas(), "List", Engine::Axis::Vertical, 2);
+    auto& cardTemplate = Card(driver.Canvas(), "CardTemplate", 0, 20);
+    Engine::CardPool<Engine::Image> pool(list.Content(), cardTemplate);
+    const std::vector<Engine::Image*> before = pool.Resize(3);
+    ASSERT_EQ(before.size(), 3u);
+    // The gap is not filled in place: the last card moves up to index 1 and the new one is index 2.
+    before[1]->Destroy();
+    std::vector<std::size_t> made;
+    const std::vector<Engine::Image*> after =
+        pool.Resize(3, [&made](Engine::Image&, std::size_t index) { made.push_back(index); });
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[2]);
+    EXPECT_EQ(made, (std::vector<std::size_t>{2}));
 }
 
 TEST(CardPoolTest, CardsAreReusedByPositionClonedFromTheTemplateAndTrimmed) {
@@ -223,6 +241,12 @@
     // Counted after a step, when the trimmed cards have left the list.
     EXPECT_EQ(list.Content().ChildCount(), 2u);
     EXPECT_EQ(driver.Find("Canvas/List/Viewport/Content/Card_4"), nullptr);
+
+    // Growing after the trim keeps the two cards that stayed and makes new ones for indexes 2 and 3.
+    const std::vector<Engine::Image*> fourth = pool.Resize(4, note);
+    ASSERT_EQ(fourth.size(), 4u);
+    EXPECT_EQ(std::vector<Engine::Image*>(fourth.begin(), fourth.begin() + 2), third);
+    EXPECT_EQ(made, (std::vector<std::size_t>{0, 1, 2, 3, 4, 2, 3}));
 }
 
 } // namespace
